The console draws a chart per metric, but the only number it gives is the latest point's value and time. The vertical scale has no labels, and a spike or dip halfway along the line cannot be read off. Show the lowest and highest value under each chart. While the mouse pointer is over a chart, show the value and time of the nearest point there instead, and mark that point in the chart. The reading must survive the page's redraw every second while the pointer rests. The existing caption and line stay as they are.

Each figure on the console has a caption built from `last`, the final entry of `m.points`, and a polyline built by `chart`. The caption gives one value and one time. Everything else in the series is visible only as a shape, so someone who injects a fault and sees a dip afterwards cannot tell from the page how deep it was or when it happened.

The shape is also hard to judge by eye, because `chart` scales every series to its own range. The lowest value goes to y 56 and the highest to y 4, whatever they are. A series of 10, 20, 30 and a series of 1000, 1001, 1002 therefore give the same polyline, `2.0,56.0 120.0,30.0 238.0,4.0`. The captions differ in the last value, but nothing states the span. Printing the lowest and highest value under the chart closes that gap without any interaction.

For single points I want a reading that follows the pointer. The data is already in the browser, since `m.points` holds time and value pairs, so no new request or field in the state is needed. A `title` element in the SVG would be less code, but the browser shows it after a delay and it suits one fixed text, not hundreds of positions. One hover target per point would mean up to 600 extra elements per chart with the default options, rebuilt every second.

I also leave the caption alone. It tells the latest value, which remains useful while someone inspects an older point. It is also cut off with an ellipsis when the metric name is long, and a reading placed after the name could be the part that disappears. A separate line under the chart starts with the value, so at worst the end of the timestamp is cut. That line shares the caption's no-wrap style, which keeps the figure from changing height as the reading changes.

The main difficulty is the redraw. `render` calls `charts.replaceChildren()` and builds new figures on each successful poll, so a listener or a mark attached to a figure is gone within about a second. I therefore attach the listeners to the `charts` container, which persists, and keep the pointer's place in a script variable, `pointed`. When `render` creates a figure, it asks `showReading` to fill in the line of text and the mark from that variable. A resting pointer then keeps its reading without having to move again.

`pointed` stores the metric name and the x coordinate in the chart, not the index of a point. An index would go wrong as points arrive, because the same index lies at a different x once the spacing changes. With the x coordinate, the reading always belongs to the point nearest to where the pointer is. The consequence is that the reading can change under a resting pointer as the line shifts, and that is correct, because a different point is then under it.

Take the values 10, 20, 30 with the pointer at x 130 in the chart. Today nothing happens, and the caption says 30 with the last time. With the new code, `nearestPoint` computes 128 * 2 / 236, about 1.08, and rounds it to index 1. The text becomes 20 with that point's time, and the vertical line stands at x 120.0. If a fourth value of 40 arrives while the pointer rests, the result is 128 * 3 / 236, about 1.63, which rounds to index 2. The reading becomes 30 and the mark moves to x 159.3, where that point now lies.

The ends need clamping, because the polyline runs from x 2 to 238 while the SVG is 240 wide. At x 0 the rounded index is clamped so that it does not fall below 0, and near the right edge it stays at n - 1. A single point sits at x 122, and the formula multiplies by n - 1, which is 0, so every pointer position selects index 0. A flat series simply shows the same number as lowest and highest. Metrics without points are still skipped before a figure is made, so `range` does not see an empty list from there.

The mark must stand exactly on the polyline's point, so both should use one formula. I move the x calculation into `chartX` with the arithmetic unchanged, and `chart` calls it, so the polyline's coordinates stay the same. `range` likewise serves both the scaling and the text. The mark is an SVG `line`, and `el` picks the SVG namespace by tag name, so it has to recognise that tag too, otherwise the browser would create an unknown HTML element and draw nothing.

Pointer moves can come often, so a move updates only the figure it leaves and the figure it enters, looked up by name in a map that `render` refills. The lookup has to tolerate a missing name, since the metric pointed at may be absent from a later state, for example after devcloud restarts on the same port. If a new metric shifts the layout under a resting pointer, the reading stays with the named metric until the pointer moves, which I accept.

A browser test should pin down the range text for 10, 20, 30, the reading and mark at x 130, and the return to the range text when the pointer leaves. It should also let a poll pass with the pointer at rest and check that the reading is still there. The polyline's `points`, the `data-points` count and the caption should be compared with their present values, as other checks probably rely on them. The comment above the page describes the charts' geometry, so it gains a description of the reading and of how it outlives a redraw.

@@ -11,6 +11,9 @@
 // from 2 to 238 and maps the lowest value to y 56 and the highest to y 4. Values [10,20,30] give x
 // 2, 120, 238 and y 56, 30, 4. A single point sits at x 122, and a flat series uses a span of 1.
 // Metrics without points get no chart.
+// The line under a chart tells its lowest and highest value or, while the pointer is over the
+// chart, the value and time of the point nearest in x, which a vertical line marks. The script
+// keeps the pointer's place, so the reading outlives the redraw that follows each poll.
 const char kConsolePage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,9 +26,11 @@
 .counts b { font-size: 1.4em; }
 #charts { display: flex; flex-wrap: wrap; gap: 12px; margin: 1em 0; }
 figure.metric { margin: 0; padding: 6px; border: 1px solid #ccc; border-radius: 4px; width: 250px; }
-figcaption { font-size: 12px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
-svg.chart { width: 240px; height: 60px; background: #f7f7f7; }
+figcaption, .reading { font-size: 12px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.reading { color: #666; }
+svg.chart { width: 240px; height: 60px; background: #f7f7f7; cursor: crosshair; }
 svg.chart polyline { fill: none; stroke: #1565c0; stroke-width: 1.5; }
+svg.chart line { stroke: #b00020; stroke-width: 1; }
 table { border-collapse: collapse; margin-bottom: 1em; }
 td, th { border: 1px solid #ddd; padding: 2px 8px; text-align: left; font-size: 12px; }
 #last-refusal { color: #b00020; }
@@ -48,21 +53,36 @@
 <script>
 "use strict";
 const initialState = /*STATE*/null;
+const figures = new Map();  // By metric name: the figure drawn and its metric.
+let pointed = null;  // The metric name and chart x under the pointer; null when it is over no chart.
 function el(tag, attrs, text) {
-  const ns = tag === "svg" || tag === "polyline" ? "http://www.w3.org/2000/svg" : "http://www.w3.org/1999/xhtml";
+  const svgTag = ["svg", "polyline", "line"].includes(tag);
+  const ns = svgTag ? "http://www.w3.org/2000/svg" : "http://www.w3.org/1999/xhtml";
   const e = document.createElementNS(ns, tag);
   for (const [k, v] of Object.entries(attrs || {})) e.setAttribute(k, v);
   if (text !== undefined) e.textContent = text;
   return e;
 }
+function range(metric) {
+  const values = metric.points.map(p => p[1]);
+  return [Math.min(...values), Math.max(...values)];
+}
+// The x of point i of n.
+function chartX(i, n) {
+  return (n === 1 ? 120 : i * 236 / (n - 1)) + 2;
+}
+// The index of the point of n that lies nearest to x.
+function nearestPoint(x, n) {
+  return Math.min(n - 1, Math.max(0, Math.round((x - 2) * (n - 1) / 236)));
+}
 function chart(metric) {
-  const values = metric.points.map(p => p[1]);
-  const lo = Math.min(...values), hi = Math.max(...values);
-  const span = hi - lo || 1, n = values.length;
-  const points = values.map((v, i) =>
-    ((n === 1 ? 120 : i * 236 / (n - 1)) + 2).toFixed(1) + "," + (56 - (v - lo) * 52 / span).toFixed(1)).join(" ");
+  const [lo, hi] = range(metric);
+  const span = hi - lo || 1, n = metric.points.length;
+  const points = metric.points.map((p, i) =>
+    chartX(i, n).toFixed(1) + "," + (56 - (p[1] - lo) * 52 / span).toFixed(1)).join(" ");
   const svg = el("svg", {"class": "chart", "viewBox": "0 0 240 60", "data-points": String(n)});
   svg.appendChild(el("polyline", {"points": points}));
+  svg.appendChild(el("line", {"y1": "0", "y2": "60", "visibility": "hidden"}));
   return svg;
 }
 function rows(table, entries) {
@@ -73,18 +93,45 @@
     table.appendChild(tr);
   }
 }
+// Tells and marks the point under the pointer, or tells the range when the pointer is elsewhere.
+function showReading(fig, metric) {
+  const mark = fig.querySelector("line"), reading = fig.querySelector(".reading");
+  if (pointed && pointed.name === metric.name) {
+    const n = metric.points.length, i = nearestPoint(pointed.x, n);
+    const [at, value] = metric.points[i];
+    for (const k of ["x1", "x2"]) mark.setAttribute(k, chartX(i, n).toFixed(1));
+    mark.setAttribute("visibility", "visible");
+    reading.textContent = value + " at " + at;
+  } else {
+    const [lo, hi] = range(metric);
+    mark.setAttribute("visibility", "hidden");
+    reading.textContent = "lowest " + lo + ", highest " + hi;
+  }
+}
+// Moves the pointer's place to `next`; only the figures it leaves and enters change.
+function pointAt(next) {
+  const previous = pointed;
+  pointed = next;
+  for (const p of [previous, next]) {
+    if (p && figures.has(p.name)) showReading(...figures.get(p.name));
+  }
+}
 function render(s) {
   document.getElementById("region").textContent = s.region;
   for (const k of ["accepted", "refused", "faulted", "points"]) document.getElementById(k).textContent = s[k];
   document.getElementById("last-refusal").textContent = s.lastRefusal || "none";
   const charts = document.getElementById("charts");
   charts.replaceChildren();
+  figures.clear();
   for (const m of s.metrics) {
     if (m.points.length === 0) continue;
     const last = m.points[m.points.length - 1];
     const fig = el("figure", {"class": "metric", "data-metric": m.name});
     fig.appendChild(el("figcaption", {}, m.name + (m.unit ? " (" + m.unit + ")" : "") + ": " + last[1] + " at " + last[0]));
     fig.appendChild(chart(m));
+    fig.appendChild(el("div", {"class": "reading"}));
+    figures.set(m.name, [fig, m]);
+    showReading(fig, m);
     charts.appendChild(fig);
   }
   rows(document.getElementById("dimensions"), Object.entries(s.dimensions));
@@ -99,6 +146,14 @@
     document.getElementById("last-refusal").textContent = "devcloud is not answering";
   }
 }
+// The listeners sit on the container because each redraw replaces the figures.
+document.getElementById("charts").addEventListener("pointermove", e => {
+  const svg = e.target.closest("svg.chart");
+  if (!svg) return pointAt(null);
+  const box = svg.getBoundingClientRect();
+  pointAt({name: svg.parentNode.dataset.metric, x: (e.clientX - box.left) * 240 / box.width});
+});
+document.getElementById("charts").addEventListener("pointerleave", () => pointAt(null));
 if (initialState) render(initialState);
 setInterval(refresh, 1000);
 </script>
